The click election tests only cover polygons that share an edge and lines at different distances. They never say which curve gets the click when two candidates have an equal claim: two polygons that both contain the pointer, or two lines that lie on top of each other. The click filter promises the topmost curve in both situations, yet it could start picking the lowest or the smallest one and these tests would still pass. Please cover overlapping polygons, with the smaller one drawn above and also below the larger, and coincident lines.

The present cases click at four points and expect ranks 0, 1, 2 and 3. At (1.95, 1.5) and (2.05, 1.5) the pointer is inside exactly one of two neighbouring squares, and at (2, 4.03) and (2, 4.07) one of two parallel lines is strictly nearer. Each click therefore has a single rightful curve, and drawing order never has to settle anything.

The filter promises more than that. It gives the click to the topmost filled ring that holds the pointer, else to the nearest curve within the tolerance, and to the topmost of equals. The "topmost" part matters to users, because overlapping layers are ordinary on a map and the curve drawn last is the one they see under the pointer. An election that kept the first match instead of the last would still satisfy all four existing clicks.

I want geometry in which each wrong rule gives a visibly different rank. The first pair is a ring from 1 to 3 in both directions, rank 0, with a slightly smaller ring from 1.1 to 2.9 drawn over it, rank 1. The second pair has the opposite order: the smaller ring, from 4.1 to 5.9 across, is rank 2 and the larger one, from 4 to 6, is rank 3. With only the first pair, a rule that prefers the smallest ring would look correct. With only the second, a rule that prefers the largest would. Two identical lines at latitude 4, ranks 4 and 5, cover the equal distances.

The axis rectangle is 400 pixels wide for ten degrees, so 0.05 degree across is 2 pixels. A click at (1.05, 2) falls between the two left edges, 2 pixels from each, and only the larger ring holds it, so I expect rank 0 even though the smaller ring is on top and its edge is just as close. At (1.15, 2) both rings hold the pointer and I expect rank 1; an election of the lowest ring would give 0. At (4.15, 2) both rings of the second pair hold it and I expect rank 3, although the edge of rank 2 is nearer, 2 pixels against 6. At (2, 4.03) the two lines are at exactly the same distance and I expect rank 5.

I keep the clicks close to the edges on purpose. Whatever distance is reported for a ring that holds the pointer, the edges involved are a few pixels away, so the result depends on the election and not on how a click deep inside a polygon is treated. The points also stay in the lower left half of the plot, where the legend, which sits at the top right, should not reach them with six entries.

The new clicks need the same three checks as the existing loop: one selected plottable, the right one, and a subtitle that starts with its name. Copying them would leave two versions to keep in step, so I move them into a small function, clicElit, and call it from both tests. I prefer this to appending the new shapes to the first map, because that test is about neighbours and its table of ranks is easy to read as it is.

The move has one effect on failures. ASSERT_EQ on the selection's size now returns from clicElit instead of leaving the test, so the remaining clicks still run and report. first() stays protected, since it comes after the assertion in the same function. The subtitle check also gains the click's coordinates in its message, which it lacks today. No expectation is weakened.

The comment at the top of the file describes the election without saying how ties are settled, so I complete it there. The program itself needs no change: these cases pin down behaviour that the filter already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The map's click filter (kaluclic): a click elects the polygon that holds
-// the pointer, else the nearest line, and that curve alone is hit.
+// the pointer (the topmost if several do), else the nearest line (the
+// topmost of equals), and that curve alone is hit.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,18 @@
 {
 
 using namespace fenetre;
+
+// Clicks at (x, y), in degrees: the curve at rank `attendue` must be the
+// only one selected, and the subtitle must name it.
+void clicElit(KaluView &v, double x, double y, int attendue)
+{
+    QCustomPlot *p = plot(v);
+    clic(p, pixel(p, x, y));
+    ASSERT_EQ(p->selectedPlottables().size(), 1) << x << ", " << y;
+    EXPECT_EQ(p->selectedPlottables().first(), p->plottable(attendue)) << x << ", " << y;
+    EXPECT_TRUE(sousTitre(v)->text().startsWith(nomDe(p->plottable(attendue)) + "[..]"))
+        << x << ", " << y;
+}
 
 // A click goes to the polygon that holds the pointer, though a neighbour
 // drawn over it has its edge within the tolerance; away from every ring,
@@ -31,13 +44,29 @@
         double x, y;
         int attendue;
     } clics[] = {{1.95, 1.5, 0}, {2.05, 1.5, 1}, {2, 4.03, 2}, {2, 4.07, 3}};
-    for (const auto &c : clics) {
-        clic(p, pixel(p, c.x, c.y));
-        ASSERT_EQ(p->selectedPlottables().size(), 1) << c.x << ", " << c.y;
-        EXPECT_EQ(p->selectedPlottables().first(), p->plottable(c.attendue)) << c.x << ", " << c.y;
-        EXPECT_TRUE(sousTitre(*v)->text().startsWith(nomDe(p->plottable(c.attendue)) + "[..]"));
-    }
+    for (const auto &c : clics)
+        clicElit(*v, c.x, c.y, c.attendue);
     EXPECT_TRUE(commeLaBibliotheque(*v, p));
+}
+
+// Where several curves have the same claim to a click, the topmost takes it:
+// of the rings that hold the pointer, be it the smaller or the larger, and
+// of the lines at the same distance.
+TEST(Election, TheTopmostOfEqualsTakesTheClick)
+{
+    auto v = nouvelle();
+    charge(*v, {shapefile(5,
+                          {{5, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}}},
+                           {5, {{{1.1, 1.1}, {1.1, 2.9}, {2.9, 2.9}, {2.9, 1.1}, {1.1, 1.1}}}},
+                           {5, {{{4.1, 1.1}, {4.1, 2.9}, {5.9, 2.9}, {5.9, 1.1}, {4.1, 1.1}}}},
+                           {5, {{{4, 1}, {4, 3}, {6, 3}, {6, 1}, {4, 1}}}}},
+                          "emboites.shp"),
+                shapefile(3, {{3, {{{1, 4}, {3, 4}}, {{1, 4}, {3, 4}}}}}, "confondues.shp")});
+    cadre(*v, QCPRange(0, 10), QCPRange(0, 10));
+    clicElit(*v, 1.05, 2, 0); // between the edges: the larger alone holds it
+    clicElit(*v, 1.15, 2, 1); // in both, the smaller drawn over
+    clicElit(*v, 4.15, 2, 3); // in both, the larger drawn over
+    clicElit(*v, 2, 4.03, 5); // two lines in the same place
 }
 
 // A file taken back while a click is being handled (its rename dialog lets
